The picking tests repeat their setup so often that the point of each case is hard to see. The same 40 x 40 rectangle is spelled out for almost every control, each control is built and handed over by hand, and the answers over a picture's left and right halves are split across paired checks with hand-worked coordinates. Please tidy this so that a case states only what is specific to it. Keep every existing expectation. The hidden-node, check-box and never-picked cases should cover both halves of the control, not just the left one.

The fixture has two ways to put something on the page. The `add` helper takes a finished `unique_ptr` and a `Rect`, so every caller writes `std::make_unique` around the class it wants. The `addImage` helper takes a rectangle, a texture and optionally a ready-made image. That last parameter is how the tests with a game kind pass a `KindImage`, and it leads to lines such as the jigsaw one, where the kind, which is the interesting part, comes last after a long type expression.

The rectangle is the second source of noise. Every `addImage` call uses a 40 x 40 area at y 100, and only x varies between 100, 300 and 400. The check box and the two never-picked controls use the same area. The size is not arbitrary, because `leftHalf_` is also 40 x 40, but nothing in the tests says so. A reader has to compare four numbers each time to learn that nothing has changed.

The third repetition is in the checks. A picture that is opaque on one half is examined at 5 and at 35 pixels from its left edge, both at y 120. So the control at 300 gets `pickAt(305, 120)` and `pickAt(335, 120)`, and the one at 400 gets 405 and 435. Each pair is really one statement about which node answers on the left and which on the right, but it is written as two checks whose coordinates must be added up by hand.

I want the fixture to own these three facts. `add` becomes a template over the class to build: it takes the rectangle first and forwards any further arguments to the constructor. It still creates the control, calls `setRect` with notify on, and passes it to `page_->addChild`, in that order. A button is then `add<xuiButton>(Rect{100, 100, 60, 30})`, and the backdrop, slider and use read the same way.

For the shared area I add a small static function, `spot(int x)`, which returns `Rect{x, 100, 40, 40}`. `addImage` then takes just the x, the texture and any constructor arguments, with `xuiImage` as the default class. A jigsaw piece becomes `addImage<KindImage>(300, leftHalf_, kKindJigSawPiece)`. I considered keeping the rectangle parameter and giving it a default, but x does vary, and a default would leave the full rectangle in exactly the calls that have to be compared with each other.

One detail of order changes inside `addImage`. Today the texture is set before the image joins the page, whereas the new helper sets it afterwards, because `add` now does the building. I think this is safe: `setTexture` recounts the frames and redraws, and neither step should depend on being detached. The check box and the slider in these tests already receive their textures after they are on the page. Picking happens later still, so it sees the same finished tree.

For the paired checks I add `pickHalves(int x)`, which returns a pair of nodes, aliased as `Halves`. The first is the answer at `x + 5` and the second the answer at `x + 35`, both at y 120. Those are exactly the points that the present pairs use, so no existing point moves where a pair is folded into one comparison.

The obvious alternative is a void helper that takes the two expected nodes and runs the expectations itself. I prefer returning a value. With a helper that asserts, a failure is reported at a line inside the fixture, and the rotated test makes three such statements, so the reader would have to guess which one failed. With `EXPECT_EQ(pickHalves(300), Halves(backdrop_, piece))` the failure points at the test line, and googletest prints both members of the pair.

The turned jigsaw piece is a good example to follow. It stands at x 300, and its opaque half is drawn on the right after `setAngle(180)`. The present lines ask for (305, 120) and expect `backdrop_`, then ask for (335, 120) and expect `piece`. The new line calls `pickHalves(300)`, which asks for the same two points and compares the result with `Halves(backdrop_, piece)`. The unturned piece at 400 gives the mirrored answer, `Halves(flat, backdrop_)`, from 405 and 435.

Some tests look only at the left half today. In the hidden-node test all three checks use (105, 120). With the pair, the hidden and unrendered states expect `Halves(backdrop_, backdrop_)`, and the frozen image expects `Halves(image, backdrop_)`. The right half of `leftHalf_` is transparent, so the backdrop must answer there. This also pins down that a frozen image is still tested by its pixels and not by its rectangle. The check box without a picture gets the same two-sided check.

The test for the item list and the floating text can lose more. It currently fills an array of owning pointers, loops over it, adds each control at the same place, checks one point and removes the control again. If I put the item list at 100 and the floating text at 200, neither can cover the other, so both can stay on the page. The array, the loop and the `removeChild` call are then unnecessary, and each control has its own check line, which also makes a failure easier to attribute.

Not every single pick should become a pair. The bare final-puzzle object is checked at (135, 135), near its lower right corner, and the image without a texture at (105, 105). Neither point is one that `pickHalves` visits, so those checks stay as they are. The use test keeps its single picks for a stronger reason: `pickedThroughUse` describes the last pick, and a second pick over the transparent half would change what it reports. Only its setup lines change.

On the language side, `std::forward` and `std::pair` call for `<utility>`, so I include it next to `<vector>`. The kinds are unscoped enumerators, so they convert to the `int` that the `KindImage` and `KindControl` constructors take, even when forwarded through `std::make_unique`. `Halves(top, below)` uses the converting constructor of `std::pair` to turn the derived pointers into `xuiNode*`. Its parentheses also keep the comma from splitting the macro argument.

What the tests must continue to pin down is the behaviour of `kaPickingTraversal`, and that needs no change. Each present expectation either stays word for word, is one member of a pair taken at the same coordinates, or, for the floating text, is asked at the same offset inside a control that now stands at 200. The extra members rest on rules the tests already state: a node that is not drawn or never picked gives way to the backdrop, and so does a transparent pixel.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controls/font_image_canvas.h"
@@ -38,7 +39,7 @@
         page->setAutoGeometry(false, false, false, false);
         page->setRect(50, 40, 700, 500, false);
         page_ = document_.addChild(std::move(page));
-        backdrop_ = add(std::make_unique<xuiFrame>(), Rect{0, 0, 700, 500});
+        backdrop_ = add<xuiFrame>(Rect{0, 0, 700, 500});
         leftHalf_ = picture(40, 40, Rect{0, 0, 20, 40});
     }
 
@@ -49,18 +50,27 @@
         textures_.push_back(std::move(texture));
         return textures_.back().get();
     }
-    template <class T>
-    T* add(std::unique_ptr<T> control, const Rect& r) {
+    // A new T built from args, at r on the page, above everything added before.
+    template <class T, class... Args>
+    T* add(const Rect& r, Args&&... args) {
+        auto control = std::make_unique<T>(std::forward<Args>(args)...);
         control->setRect(r.x, r.y, r.w, r.h, true);
         return page_->addChild(std::move(control));
     }
-    template <class T = xuiImage>
-    T* addImage(const Rect& r, xuiTexture* texture, std::unique_ptr<T> image = std::make_unique<T>()) {
+    // Where most controls under test stand: as large as leftHalf_, in a row at y 100.
+    static Rect spot(int x) { return Rect{x, 100, 40, 40}; }
+    // An image (or a T built from args) with the texture, on the spot at x.
+    template <class T = xuiImage, class... Args>
+    T* addImage(int x, xuiTexture* texture, Args&&... args) {
+        T* image = add<T>(spot(x), std::forward<Args>(args)...);
         image->setTexture(texture);
-        return add(std::move(image), r);
+        return image;
     }
     // The point in page coordinates.
     xuiNode* pickAt(int x, int y, int maxDepth = -1) { return picking_.pick(&document_, x + 50, y + 40, maxDepth); }
+    // The nodes picked over the left and over the right half of the spot at x.
+    using Halves = std::pair<xuiNode*, xuiNode*>;
+    Halves pickHalves(int x) { return {pickAt(x + 5, 120), pickAt(x + 35, 120)}; }
 
     xuiDocument document_;
     xuiContainer* page_ = nullptr;
@@ -71,47 +81,43 @@
 };
 
 TEST_F(Picking, ATransparentPixelFallsThroughToTheNodeBelow) {
-    xuiImage* below = addImage(Rect{100, 100, 40, 40}, picture(40, 40, Rect{0, 0, 40, 40}));
-    xuiImage* top = addImage(Rect{100, 100, 40, 40}, leftHalf_);
-    EXPECT_EQ(pickAt(105, 120), top);
-    EXPECT_EQ(pickAt(135, 120), below);
+    xuiImage* below = addImage(100, picture(40, 40, Rect{0, 0, 40, 40}));
+    xuiImage* top = addImage(100, leftHalf_);
+    EXPECT_EQ(pickHalves(100), Halves(top, below));
     EXPECT_EQ(pickAt(300, 300), backdrop_);  // a plain control: its rectangle
     EXPECT_EQ(pickAt(-10, 10), nullptr);     // outside the page
 }
 
 TEST_F(Picking, AnImageWithoutTextureIsNeverPicked) {
-    addImage(Rect{100, 100, 40, 40}, nullptr);
+    addImage(100, nullptr);
     EXPECT_EQ(pickAt(105, 105), backdrop_);
 }
 
 TEST_F(Picking, AHiddenOrUnrenderedNodeIsNeverPicked) {
-    xuiImage* image = addImage(Rect{100, 100, 40, 40}, leftHalf_);
+    xuiImage* image = addImage(100, leftHalf_);
     image->hide();
-    EXPECT_EQ(pickAt(105, 120), backdrop_);
+    EXPECT_EQ(pickHalves(100), Halves(backdrop_, backdrop_));
     image->show();
     image->setFlagBits(kNodeRender, false);
-    EXPECT_EQ(pickAt(105, 120), backdrop_);
+    EXPECT_EQ(pickHalves(100), Halves(backdrop_, backdrop_));
     image->freeze();  // frozen is still drawn
     image->setFlagBits(kNodeRender, true);
-    EXPECT_EQ(pickAt(105, 120), image);
+    EXPECT_EQ(pickHalves(100), Halves(image, backdrop_));
 }
 
 // Turned half round, the opaque left half of the picture is drawn on the right.
 TEST_F(Picking, ARotatedImageIsTestedUnrotatedAJigsawPieceRotated) {
-    xuiImage* image = addImage(Rect{100, 100, 40, 40}, leftHalf_);
+    xuiImage* image = addImage(100, leftHalf_);
     image->setAngle(180);
     ASSERT_NE(image->getTransformedCopy(), nullptr);
-    EXPECT_EQ(pickAt(105, 120), image);
-    EXPECT_EQ(pickAt(135, 120), backdrop_);
+    EXPECT_EQ(pickHalves(100), Halves(image, backdrop_));
 
-    KindImage* piece = addImage(Rect{300, 100, 40, 40}, leftHalf_, std::make_unique<KindImage>(kKindJigSawPiece));
+    KindImage* piece = addImage<KindImage>(300, leftHalf_, kKindJigSawPiece);
     piece->setAngle(180);
-    EXPECT_EQ(pickAt(305, 120), backdrop_);
-    EXPECT_EQ(pickAt(335, 120), piece);
+    EXPECT_EQ(pickHalves(300), Halves(backdrop_, piece));
     // Not turned: the texture itself.
-    KindImage* flat = addImage(Rect{400, 100, 40, 40}, leftHalf_, std::make_unique<KindImage>(kKindJigSawPiece));
-    EXPECT_EQ(pickAt(405, 120), flat);
-    EXPECT_EQ(pickAt(435, 120), backdrop_);
+    KindImage* flat = addImage<KindImage>(400, leftHalf_, kKindJigSawPiece);
+    EXPECT_EQ(pickHalves(400), Halves(flat, backdrop_));
 
     // The rotated test on its own: the drawn copy, and a picture-less image is picked.
     const Rect r = image->getRect(false);
@@ -123,46 +129,39 @@
 }
 
 TEST_F(Picking, AFinalPuzzleObjectWithoutPictureIsPickedOnItsRectangle) {
-    KindImage* bare = addImage(Rect{100, 100, 40, 40}, nullptr, std::make_unique<KindImage>(kKindFinalPuzzleObject));
-    KindImage* silhouette = addImage(Rect{300, 100, 40, 40}, leftHalf_,
-                                     std::make_unique<KindImage>(kKindFinalSilhouetteObject));
+    KindImage* bare = addImage<KindImage>(100, nullptr, kKindFinalPuzzleObject);
+    KindImage* silhouette = addImage<KindImage>(300, leftHalf_, kKindFinalSilhouetteObject);
     EXPECT_EQ(pickAt(135, 135), bare);
-    EXPECT_EQ(pickAt(305, 120), silhouette);
-    EXPECT_EQ(pickAt(335, 120), backdrop_);
+    EXPECT_EQ(pickHalves(300), Halves(silhouette, backdrop_));
 }
 
 TEST_F(Picking, TheItemListAndFloatingTextsAreNeverPicked) {
-    std::unique_ptr<xuiControl> controls[] = {std::make_unique<app_test::KindControl>(kKindItemList),
-                                              std::make_unique<kaFloatingPoints>()};
-    for (auto& made : controls) {
-        xuiControl* control = add(std::move(made), Rect{100, 100, 40, 40});
-        EXPECT_EQ(pickAt(105, 120), backdrop_);
-        page_->removeChild(control);
-    }
+    add<app_test::KindControl>(spot(100), kKindItemList);
+    add<kaFloatingPoints>(spot(200));
+    EXPECT_EQ(pickHalves(100), Halves(backdrop_, backdrop_));
+    EXPECT_EQ(pickHalves(200), Halves(backdrop_, backdrop_));
 }
 
 TEST_F(Picking, AButtonIsPickedOnItsRectangle) {
-    auto* button = add(std::make_unique<xuiButton>(), Rect{100, 100, 60, 30});
+    auto* button = add<xuiButton>(Rect{100, 100, 60, 30});
     EXPECT_EQ(pickAt(100, 100), button);
     EXPECT_EQ(pickAt(159, 129), button);
     EXPECT_EQ(pickAt(160, 129), backdrop_);
 }
 
 TEST_F(Picking, ACheckboxTestsThePictureOfItsState) {
-    auto* box = add(std::make_unique<xuiCheckbox>(), Rect{100, 100, 40, 40});
-    EXPECT_EQ(pickAt(105, 120), backdrop_);  // no picture for the state
+    auto* box = add<xuiCheckbox>(spot(100));
+    EXPECT_EQ(pickHalves(100), Halves(backdrop_, backdrop_));  // no picture for the state
     box->setTexture(0, leftHalf_);
     box->setTexture(1, picture(40, 40, Rect{20, 0, 20, 40}));
     box->setState(0);
-    EXPECT_EQ(pickAt(105, 120), box);
-    EXPECT_EQ(pickAt(135, 120), backdrop_);
+    EXPECT_EQ(pickHalves(100), Halves(box, backdrop_));
     box->setState(1);
-    EXPECT_EQ(pickAt(105, 120), backdrop_);
-    EXPECT_EQ(pickAt(135, 120), box);
+    EXPECT_EQ(pickHalves(100), Halves(backdrop_, box));
 }
 
 TEST_F(Picking, ASliderTestsItsBackThenTheKnobAtItsCorner) {
-    auto* slider = add(std::make_unique<xuiSlider>(), Rect{100, 100, 200, 30});
+    auto* slider = add<xuiSlider>(Rect{100, 100, 200, 30});
     slider->setBackTexture(picture(200, 30, Rect{0, 10, 200, 10}));  // the groove
     slider->setKnobTexture(kKnobNormal, picture(20, 30, Rect{0, 0, 20, 30}));
     slider->setKnobTexture(kKnobHover, picture(200, 30, Rect{0, 0, 200, 30}));
@@ -172,9 +171,9 @@
 }
 
 TEST_F(Picking, AUseIsPickedThroughItsTargetAndSaysSo) {
-    xuiImage* image = addImage(Rect{100, 100, 40, 40}, leftHalf_);
+    xuiImage* image = addImage(100, leftHalf_);
     image->hide();
-    auto* use = add(std::make_unique<xuiUse>(), Rect{0, 0, 0, 0});
+    auto* use = add<xuiUse>(Rect{0, 0, 0, 0});
     ASSERT_TRUE(use->setTarget(image));
     EXPECT_EQ(pickAt(105, 120), backdrop_);  // the hidden target is not drawn
     image->setFlagBits(kNodeRender, true);
@@ -185,7 +184,7 @@
 }
 
 TEST_F(Picking, NothingAtOrPastTheDepthLimit) {
-    xuiImage* image = addImage(Rect{100, 100, 40, 40}, leftHalf_);
+    xuiImage* image = addImage(100, leftHalf_);
     EXPECT_EQ(pickAt(105, 120, 2), image);  // page at depth 0, image at 1
     EXPECT_EQ(pickAt(105, 120, 1), nullptr);
 }
